The relay test checks a shared timer with one sender and one receiver. Its comment says that a receiver starting its own 180 seconds on arrival would fail once the clock had moved, but the clock never moves before the comparison, so such a receiver passes. Please check that a started timer has the sender's end even on clients that apply it later. Do this with two receiving sessions, one user having the board open twice. Also cover pausing and resuming, since a missed pause leaves people looking at different countdowns.

The timer test sends TimerSetDuration and TimerStartPause on client a, waits until b holds two previews, takes them, ticks b, and compares b's timer with a's. The central check is that ends_at is equal on both sides. The comment beside it gives the reason: a receiver that began its own 180 seconds on arrival would be caught once the clock had moved.

The clock does not move, though. Both clients share the fixture's manual clock, and nothing between the start on a and the tick on b advances it. The check therefore holds for two different implementations: one that takes the end from the record, and one that computes "now plus duration" when the record is applied. The comment describes a protection that the test does not yet give.

Some values make this concrete. The fixture's clock starts at 1,700,000,000,000 ms, and a starts 180 seconds there, so its end lies at 180 s on that scale. Under the present lines a faulty receiver that restarts the countdown also computes 180 s, because its "now" is the same instant, and the test passes. If the clock moves 5 seconds before b ticks, the faulty receiver computes 185 s against a's 180 s and the comparison fails. A correct receiver still has 180 s.

The second gap is the number of receivers. With only a and b, the relay has a single peer to serve. A relay that delivered to just one other session, or that kept one session per user, would look correct. A shared board is meant for several people, and one person with the board open twice is an ordinary case. I want a third client, c, that connects with its own token for demo-guest and so is a second session of b's user.

I choose demo-guest for c rather than a third account because the test already relies on that user existing in the seed, and I do not want to guess at other names there. It also gives the more demanding case: b and c differ only in their session, so both receive the records only if delivery goes by session. The service is documented to send a preview to every session of the board when one is injected. I expect the ordinary relay path to behave the same way, and this test now depends on it.

With two receivers, each step has to happen on both, so the fixture gets a receivers() function that returns b and c. Loops over it keep the assertions in one place. Inside each loop a SCOPED_TRACE names the client, because a failed comparison would otherwise not say which of the two was wrong.

Waiting also needs some care. The present test waits for two previews and then expects take_presence to return 2, which is a count of records. These are different quantities, since a preview may carry something other than a timer or playback record. One unrelated preview would end the wait before the second timer record had arrived. With one quiet sender this hardly matters, but with three clients and several rounds I would rather wait for the thing I count.

So Client gets wait_for_presence, which keeps calling take_presence and adds up the results until the wanted number is reached or eventually gives up. It returns the total, so a timeout reports, for example, 1 against an expected 2 instead of a bare false. Calling take_presence repeatedly is safe because it clears the previews it has handled, and the records it took are already in the dispatcher's queues.

On top of that, deliver(count) waits on every receiver before any of them ticks. The order is deliberate. If b ticked while c was still collecting, anything that b's tick sent out could mix into c's count. Collecting first keeps the expected numbers tied to what a announced. The assertion inside deliver is fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a missing record still stops the test as the present ASSERT_TRUE on the wait does.

For the start test, the clock then advances 5,000 ms before each receiver's tick. That puts b at 5 seconds after the start and c at 10 seconds. A receiver that restarts the countdown would end at 185 s on b and 190 s on c, so both would differ from a's end. The checks on status, duration, rev and panel_open stay and now run on both clients. Ticking a as well would add nothing, because the reference is the end that a fixed when it started.

Pausing and resuming deserve their own test, because a pause is the case where a receiver cannot get by on the end time alone. Today no line here sends TimerStartPause a second time. In the new test a starts 180 seconds, the receivers apply it, the clock moves 60 seconds, and a presses again. Before their tick the receivers must still be running, which shows that the change comes from the record. After the tick their status and rev must match a's.

I compare the paused status with a's own and separately require that a is no longer running. That pins the meaning of the press without tying the test to how the paused state is represented. I leave ends_at out of the paused comparison for the same reason: what it holds during a pause is a detail of the timer, and matching status and rev already show that the pause arrived.

The resume comes 30 seconds later, 90 seconds after the start. If the timer continues with its remaining 120 seconds, as it probably does, the new end is at 210 s. I only require that it is later than the first end of 180 s, and then that both receivers have exactly a's new end. The first condition matters: without it, a receiver that ignored the resume record but kept the old end could agree with a sender that never moved its end. Each press should announce one record, so both of these rounds use deliver(1).

The rest is upkeep of the fixture. SetUp creates c, gives it the guest's user id and waits for all three connections to be live, because a preview sent while c was still connecting might never reach it. TearDown destroys c before the service, as it does a and b. The comments that speak of two clients, two sessions or one other client have to change too, since they would no longer be true. No production code is involved: if one of these checks failed, it would point to a real disagreement between clients.

@@ -1,8 +1,9 @@
-// Two clients on one board of the local service double, each with its own dispatcher, sending their timer
+// Three clients on one board of the local service double, each with its own dispatcher, sending their timer
 // and playback records through the double's real-time relay.
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,8 +20,8 @@
 using nlohmann::json;
 namespace client = quillmere::client;
 
-// The seed's sequence lookup, both real-time configs and both open tabs use this one id, so the
-// relay sees two sessions on the same board.
+// The seed's sequence lookup, every real-time config and every open tab use this one id, so the
+// relay sees three sessions on the same board.
 constexpr std::string_view board_id = "demo-welcome";
 
 // One simulated app: a real-time loop, a dispatcher and its state around a single board. The
@@ -33,7 +34,7 @@
     auto board = std::make_unique<BoardInstance>(std::string(board_id));
     board->session_id = session_id;
     // What the handlers put out for the board leaves as a preview on this client's loop and turns
-    // up in the other client's `previews()`.
+    // up in the other clients' `previews()`.
     board->realtime_outbox = [this](const json& payload) {
       loop.send(client::RealtimeOutgoing{client::RealtimeOutgoing::Preview{payload}});
     };
@@ -85,6 +86,17 @@
     return taken;
   }
 
+  // Takes presence until `wanted` records have come or the time is up; how many were taken. It waits
+  // for records, not previews, so a preview without one does not end the wait early.
+  std::size_t wait_for_presence(std::size_t wanted) {
+    std::size_t total = 0;
+    kavelo::testing::eventually([&] {
+      total += take_presence();
+      return total >= wanted;
+    });
+    return total;
+  }
+
   template <typename Variant, typename... Args>
   Task send(Args&&... args) {
     // Only the handler runs here. The jobs in the returned task are left to the caller, so a test
@@ -113,47 +125,103 @@
     // Read after seeding, so both loops start from the sequence number the seeded board has
     // reached.
     const std::int64_t start = *service->board_seq(board_id);
-    // Two different users share the fixture's one clock, which is what lets the tests compare
-    // times across clients exactly.
+    // All clients share the fixture's one clock, which is what lets the tests compare times across
+    // them exactly. C is a second session of B's user: the same person with the board open twice.
     a = std::make_unique<Client>(*service, *service->issue_token("demo-user"), start, "A", clock, dialogs);
     b = std::make_unique<Client>(*service, *service->issue_token("demo-guest"), start, "B", clock, dialogs);
+    c = std::make_unique<Client>(*service, *service->issue_token("demo-guest"), start, "C", clock, dialogs);
     a->dispatcher.slots().local_user_id = "demo-user";
     b->dispatcher.slots().local_user_id = "demo-guest";
-    // No test body runs until both connections are live, so nothing is announced while the other
+    c->dispatcher.slots().local_user_id = "demo-guest";
+    // No test body runs until every connection is live, so nothing is announced while another
     // side is still connecting.
-    ASSERT_TRUE(kavelo::testing::eventually([&] { return a->loop.status->live.load() && b->loop.status->live.load(); }));
+    ASSERT_TRUE(kavelo::testing::eventually([&] {
+      return a->loop.status->live.load() && b->loop.status->live.load() && c->loop.status->live.load();
+    }));
   }
   void TearDown() override {
     // The clients' loops are connected to the service and their dispatchers were given the base
     // fixture's clock and dialogs, so the clients go first.
     a.reset();
     b.reset();
+    c.reset();
     service.reset();
     UpdateTest::TearDown();
+  }
+
+  // The clients that hear what A announces.
+  std::vector<Client*> receivers() const { return {b.get(), c.get()}; }
+
+  // Hands every receiver the `count` records A has announced. None of them ticks before all have
+  // theirs, so what a tick might send cannot mix into another receiver's count.
+  void deliver(std::size_t count) {
+    for (Client* receiver : receivers()) {
+      SCOPED_TRACE(receiver == b.get() ? "on B" : "on C");
+      ASSERT_EQ(receiver->wait_for_presence(count), count);
+    }
   }
 
   std::unique_ptr<kavelo::local_service::Service> service;
   std::unique_ptr<Client> a;
   std::unique_ptr<Client> b;
+  std::unique_ptr<Client> c;
 };
 
 TEST_F(SharedBoardRelay, ATimerStartedOnOneClientRunsOnTheOtherWithTheSameEnd) {
   a->send<msg::TimerSetDuration>(std::int64_t{180});
   a->send<msg::TimerStartPause>();
-  // Setting the duration and starting the timer announce one record each, hence two previews
-  // before they are taken.
-  ASSERT_TRUE(kavelo::testing::eventually([&] { return b->loop.previews().size() >= 2; }));
-  EXPECT_EQ(b->take_presence(), 2u);
-  // Taking the records only queues them; the tick applies them to the state.
-  b->send<msg::Tick>();
-  EXPECT_EQ(b->state.timer.status, TimerStatus::Running);
-  ASSERT_TRUE(b->state.timer.ends_at);
-  // The end is compared as a point in time, so a receiver that began its own 180 seconds on
-  // arrival would fail once the clock had moved.
-  EXPECT_EQ(*b->state.timer.ends_at, *a->state.timer.ends_at);
-  EXPECT_EQ(b->state.timer.duration_sec, 180);
-  EXPECT_EQ(b->state.timer.rev, a->state.timer.rev);
-  EXPECT_TRUE(b->state.timer.panel_open);
+  // Setting the duration and starting the timer announce one record each.
+  ASSERT_NO_FATAL_FAILURE(deliver(2));
+  for (Client* receiver : receivers()) {
+    SCOPED_TRACE(receiver == b.get() ? "on B" : "on C");
+    // Taking the records only queued them; the tick applies them to the state. The clock moves
+    // first, so a receiver that began its own 180 seconds now would end later than A.
+    clock.advance(std::chrono::milliseconds(5'000));
+    receiver->send<msg::Tick>();
+    EXPECT_EQ(receiver->state.timer.status, TimerStatus::Running);
+    ASSERT_TRUE(receiver->state.timer.ends_at);
+    EXPECT_EQ(*receiver->state.timer.ends_at, *a->state.timer.ends_at);
+    EXPECT_EQ(receiver->state.timer.duration_sec, 180);
+    EXPECT_EQ(receiver->state.timer.rev, a->state.timer.rev);
+    EXPECT_TRUE(receiver->state.timer.panel_open);
+  }
+}
+
+TEST_F(SharedBoardRelay, APausedAndResumedTimerStaysTheSameOnEveryClient) {
+  a->send<msg::TimerSetDuration>(std::int64_t{180});
+  a->send<msg::TimerStartPause>();
+  ASSERT_TRUE(a->state.timer.ends_at);
+  const auto first_end = *a->state.timer.ends_at;
+  ASSERT_NO_FATAL_FAILURE(deliver(2));
+  for (Client* receiver : receivers()) receiver->send<msg::Tick>();
+
+  clock.advance(std::chrono::milliseconds(60'000));
+  a->send<msg::TimerStartPause>();
+  EXPECT_NE(a->state.timer.status, TimerStatus::Running);
+  ASSERT_NO_FATAL_FAILURE(deliver(1));
+  for (Client* receiver : receivers()) {
+    SCOPED_TRACE(receiver == b.get() ? "on B" : "on C");
+    // Still running until the tick, so it is the record that pauses it.
+    EXPECT_EQ(receiver->state.timer.status, TimerStatus::Running);
+    receiver->send<msg::Tick>();
+    EXPECT_EQ(receiver->state.timer.status, a->state.timer.status);
+    EXPECT_EQ(receiver->state.timer.rev, a->state.timer.rev);
+  }
+
+  // The time spent paused moves the end, and the receivers must follow it there.
+  clock.advance(std::chrono::milliseconds(30'000));
+  a->send<msg::TimerStartPause>();
+  ASSERT_TRUE(a->state.timer.ends_at);
+  EXPECT_GT(*a->state.timer.ends_at, first_end);
+  ASSERT_NO_FATAL_FAILURE(deliver(1));
+  for (Client* receiver : receivers()) {
+    SCOPED_TRACE(receiver == b.get() ? "on B" : "on C");
+    receiver->send<msg::Tick>();
+    EXPECT_EQ(receiver->state.timer.status, TimerStatus::Running);
+    ASSERT_TRUE(receiver->state.timer.ends_at);
+    EXPECT_EQ(*receiver->state.timer.ends_at, *a->state.timer.ends_at);
+    EXPECT_EQ(receiver->state.timer.rev, a->state.timer.rev);
+  }
 }
 
 TEST_F(SharedBoardRelay, SharedAudioStartsOnTheOtherClient700MsAfterTheAnnouncement) {
